The tests for the error report each handle Error.log on their own. The file name is spelled out again in nearly every test, two tests put an older log in place with the same steps, and the record picker test opens and reads the log itself although a reader for it already exists. When the picker's log check fails, it does not show what the log held. The log's location, its reading and the making of an older log should each be stated once and shared by both fixtures, with every present check kept.

The log reader in this file belongs to ShowAndLogErrorTest, which derives from test::ProgramFolderTest. PickerErrorReportTest derives from test::DbTestOn<test::ProgramFolderTest>, a different base, so it cannot call log(). That is the cause of most of the repetition: the picker test builds its own QFile, asserts that it opens and calls readAll, which is what log() already does.

The second repetition is the path. The expression path(QStringLiteral("Error.log")) stands in log(), in the test that starts from an earlier report, in the permissions test, in the test with a folder in the way, and in the picker test. The folder test also passes the bare name to QDir(home()).mkdir. These places must all agree on one file. If one of them drifted, a test could prepare one path while the program writes another, and the mistake would not be obvious from the failure.

The third repetition is the older log. Two tests construct a QFile, assert that it opens for writing and close it; one also writes "earlier report\r\n", while the other leaves the file empty. The only real difference between them is the content, so the content can be a parameter.

Both fixtures have path() from test::ProgramFolderTest, one directly and one through DbTestOn. I therefore put the shared members in a small class template, ErrorLogTestOn, which takes the base fixture as its parameter. DbTestOn already follows this pattern, so readers of the test support code know it. ShowAndLogErrorTest becomes that template over test::ProgramFolderTest with no members of its own, and PickerErrorReportTest becomes the template over its present database fixture.

I considered free functions taking the path, but each test would still have to pass the path, which keeps the repetition I want to remove. Moving log() into ProgramFolderTest would serve both fixtures, but it would put knowledge of this one log into a support class that other tests probably share. Making the picker fixture derive from ShowAndLogErrorTest does not work either, because it needs the database layer on top of the program folder. The template keeps everything local to this file.

Because Base is a template parameter, path has to be called as this->path; an unqualified call would not be looked up in the dependent base. The fixtures themselves are ordinary classes, so their tests can call logPath(), log() and writeOldLog() without qualification. In PickerErrorReportTest the teardown should now call ErrorLogTestOn::TearDown(), the direct base. The template does not override TearDown, so this reaches the same inherited function as DbTestOn::TearDown() does, and the installed report is still cleared first.

writeOldLog contains an ASSERT_TRUE, and a fatal failure returns only from the function it occurs in. Without care, a test would carry on after the older log could not be created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the support fixtures do for their own set-up, so the test still stops at that point. The QFile is local to the helper, so its destructor closes it before the helper returns. That matters in the permissions test, where QFile::setPermissions follows immediately, and in the append test, where the program must find the earlier line on disk.

For the append test, the input is unchanged: the log holds "earlier report\r\n" before the first report, written once by hand today and by writeOldLog afterwards. In the permissions test, the call with an empty QByteArray still creates an empty file, because opening with QIODevice::WriteOnly creates it. The folder test now makes its folder with QDir().mkdir(logPath()) and checks the same logPath() with QFileInfo, so the obstacle and the final check cannot refer to different names.

The picker test gains something on failure. Suppose no log was written. Today the assertion on log.open fails, and it says only that opening returned false. With the shared reader, text is "<missing>", which does not contain "-2147217865~~~~~", so the expectation still fails and prints "<missing>". Suppose instead that the log holds a line with the number -2147467259. Today the contains check fails without showing the line; afterwards the failure prints the whole text, so the wrong number can be read directly. Dropping the separate open assertion therefore loses no check, since an unreadable log cannot satisfy the contains check.

No new test case is needed, since the existing ones exercise all three shared members. What they must keep pinning down is the same as before: reports are appended after an earlier line, an older log readable by others is narrowed to its owner, a folder in the way still leaves one box, and the picker's failure reaches the log with db::kNoSuchTable. The fixture names and test names stay as they are, so any filter that selects these tests by name still matches.

@@ -20,24 +20,35 @@
 
 namespace {
 
-class ShowAndLogErrorTest : public test::ProgramFolderTest {
+// What the tests here share about the log in the program folder. `Base` is the program-folder
+// fixture beneath it (with a database where the record picker needs one).
+template <class Base> class ErrorLogTestOn : public Base {
 protected:
+    QString logPath() const { return this->path(QStringLiteral("Error.log")); }
+
     // Reads the whole log. If it cannot be opened, the result is "<missing>", so a failed
     // assertion prints that instead of an empty text.
-    QByteArray log() {
-        QFile f(path(QStringLiteral("Error.log")));
+    QByteArray log() const {
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Puts a log holding `text` in place, as one left by an earlier run. A log that cannot be
+    // made fails the test (fatally), so call it within ASSERT_NO_FATAL_FAILURE.
+    void writeOldLog(const QByteArray& text) {
+        QFile old(logPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(text);
+    }
 };
+
+class ShowAndLogErrorTest : public ErrorLogTestOn<test::ProgramFolderTest> {};
 
 } // namespace
 
 TEST_F(ShowAndLogErrorTest, ShowsTheBoxAndAppendsOneLine) {
     // A line already in the log checks that reports are appended, not written over it.
-    QFile old(path(QStringLiteral("Error.log")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier report\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldLog("earlier report\r\n"));
     // One answer queued for each of the two boxes the calls below will show.
     prompts().answerMsg(vb::vbOK);
     prompts().answerMsg(vb::vbOK);
@@ -87,12 +98,10 @@
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "an older log readable by all" : "a new log");
-        const QString file = path(QStringLiteral("Error.log"));
+        const QString file = logPath();
         QFile::remove(file);
         if (existing) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.close();
+            ASSERT_NO_FATAL_FAILURE(writeOldLog(QByteArray()));
             // Makes the old log readable by group and others, so the check shows that writing a
             // report narrows it back to the owner.
             ASSERT_TRUE(
@@ -124,23 +133,23 @@
 
 TEST_F(ShowAndLogErrorTest, ALogThatCannotBeWrittenStillShowsTheBox) {
     // A folder in the way of the file makes the append fail, even for root.
-    ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("Error.log")));
+    ASSERT_TRUE(QDir().mkdir(logPath()));
     prompts().answerMsg(vb::vbOK);
     ShowAndLogError({7, QStringLiteral("Out of memory"), QString()}, QStringLiteral("Main"),
                     QStringLiteral("Load"));
     // Exactly one box, even though the append failed and the path is still a folder.
     EXPECT_EQ(prompts().messages().size(), 1);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Error.log"))).isDir());
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
 }
 
 // The record picker lives below the data layer; once the program has installed the
 // report, a list it cannot read is logged as well as shown.
-class PickerErrorReportTest : public test::DbTestOn<test::ProgramFolderTest> {
+class PickerErrorReportTest : public ErrorLogTestOn<test::DbTestOn<test::ProgramFolderTest>> {
 protected:
     // Clears the installed report before the base teardown, so no later test routes through it.
     void TearDown() override {
         ui::SetErrorReport(nullptr);
-        DbTestOn::TearDown();
+        ErrorLogTestOn::TearDown();
     }
 };
 
@@ -160,8 +169,7 @@
     EXPECT_EQ(prompts().shown()[0].title, QStringLiteral("Application Error"));
     EXPECT_TRUE(
         prompts().messages()[0].startsWith(QStringLiteral("Error From: NSDataCombo\r\nOccur In: DropDown")));
-    QFile log(path(QStringLiteral("Error.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log();
     // The log line carries db::kNoSuchTable in the number field, followed by the separator.
-    EXPECT_TRUE(log.readAll().contains(QByteArray::number(db::kNoSuchTable) + "~~~~~"));
+    EXPECT_TRUE(text.contains(QByteArray::number(db::kNoSuchTable) + "~~~~~")) << text.toStdString();
 }
